A database error during a column search, or while a search is being cancelled, leaves the grid half way. OnInizioRicerca has fired but OnFineRicerca does not follow, so a host that pairs them stays in its searching state. If the dialog's options cannot be stored, the text typed last is forgotten and a query's layout is not reloaded. If the options cannot be read, the searched field has already changed. Such failures should still end the search properly and leave consistent state, and the caller should receive the first error, even when reopening the base SQL fails after a refused query.

The two events are meant to be a pair. The refusal for a column without an index already calls fineRicerca() before it returns, and the comment above it says why: a host that pairs the events would otherwise stay in its searching state. The same argument holds when the search ends with an exception, and there the present code does nothing about it.

In ricercaSuCampoCorrente() there are three points before the final fineRicerca() where the settings database can fail. SalvaAspetto() stores the layout before the dialog opens, LeggiStatoRicerca() reads the remembered dialog options, and SalvaStatoRicerca() writes them after exec(). The last one is documented to let database errors reach its caller. An exception from any of the three leaves the function before the final fineRicerca().

The failure after exec() costs the most. The assignment to richiestaRicerca_, the end event, the clearing of CampoRicerca and the call to CaricaAspetto() all come after SalvaStatoRicerca(), so one failed write of a window position skips all of them. None of these later steps needs that write to have succeeded.

Take a table whose previous search left "ROMA" in richiestaRicerca_.testo. The user now types "MILANO" and closes the dialog, and SalvaStatoRicerca() throws. Today richiestaRicerca_.testo is still "ROMA" when the exception leaves the function, and the dialog that held "MILANO" is destroyed. The record filter is asked for its criteria at every record, so records read afterwards are probably compared with "ROMA" while the rows on screen answer to "MILANO". With the new steps richiestaRicerca_.testo is "MILANO", OnFineRicerca has fired, and the same exception then reaches the caller.

A small local function, EseguiTutti(), covers this. It runs a list of steps in order, gives each of them its turn whatever happened to the earlier ones, keeps the first exception and rethrows it at the end. The part after the dialog becomes five steps in the order they have now: exec(), storing the options, remembering the request and destroying the dialog, the end event, and the reload for a query. When nothing throws, the sequence of calls is the same as today.

The obvious alternative is a scope guard whose destructor calls fineRicerca(). I reject it because OnFineRicerca is host code and may throw. A destructor is noexcept by default, so such an exception would terminate the program, whereas today it simply propagates. A guard would also cover only the event and not the request or the layout, which have to be handled in a fixed order around it. With the step list an exception from the host's handler still propagates, unless an earlier error is already waiting to be reported.

The steps before the dialog need different treatment, because there only a failure should end the search. A plain try block with fineRicerca() and a rethrow is enough. I deliberately do not call CaricaAspetto() on that path: if SalvaAspetto() has just failed, the layout on screen is not stored, and reloading the stored one would throw away the user's column changes.

Reading the remembered options also has to move. At present CampoRicerca and EspressioneRicerca are assigned first and LeggiStatoRicerca() runs afterwards, so a failed read leaves the grid naming a field on which no search was ever made. For a table that is already filtered, that would combine the new field with the old text. If the options are read inside the try block, before the assignments, both members keep their values when the read fails. The read depends only on the database, the table name and the keys, so doing it earlier does not change its result.

annullaRicerca() has the same gap in a simpler form. It fires the start event, then stores the layout and either reopens the query or drops the filter, and fires the end event last. A host that adds 1 to a counter in OnInizioRicerca and subtracts 1 in OnFineRicerca ends with 1 when SalvaAspetto() throws today. With the cancellation as one step and fineRicerca() as the next, the counter is back at 0 and the error still comes out.

Within that first step I keep SalvaAspetto() ahead of the rest and do not make it a step of its own. If the layout cannot be stored, the cancellation stops there, as it does now, and the search stays in force. Reopening the query regardless would risk losing the arrangement that the user was about to have saved.

riapriQuery() needs a related correction. When open() fails on a search, the handler puts SQLIniziale back and opens again, but if that second open() throws as well, its exception replaces the first and the final throw is never reached. The caller then learns about the base SQL and not about the statement that started the trouble. Catching the second failure lets the bare throw rethrow the first, because once the inner handler has finished the outer exception is again the one being handled. The query stays closed in that case, exactly as it does today.

The grid's sort code reopens its data through riapriQuery() too, so it gets the same rule: the first error is the one reported. When the base SQL opens normally, the handler behaves as before. When the SQL that failed is SQLIniziale itself, there is no second attempt, so nothing changes there either.

The first of the errors still reaches the caller. I do not turn them into a message here, because SalvaStatoRicerca() is specified to pass database errors on and whoever starts the search presumably reports them already. What does change for a caller is the timing: after a failed write of the options, the exception arrives once the end event and the reload have run. If several steps fail, the later errors are dropped, which is acceptable because they usually follow from the first.

Tests should count both events. One case points TabellaPosizioneFinestre at a table that does not exist and checks that the search throws, that the events balance and that CampoRicerca keeps its former value. Another makes only the write fail while the dialog is open, and checks that a query has an empty CampoRicerca and that the first error arrives. A third lets the layout store fail in annullaRicerca() and expects one start, one end and the search still in force. A last one makes both the search and the base SQL fail to open and expects the first message.

@@ -5,7 +5,31 @@
 #include "grid/ricerca/StatoRicerca.h"
 #include "platform/Interazione.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace mavo {
+
+namespace {
+
+// Runs every step in order, whatever became of the earlier ones; the first
+// error then reaches the caller.
+void EseguiTutti(std::initializer_list<std::function<void()>> passi) {
+    std::exception_ptr errore;
+    for (const std::function<void()>& passo : passi) {
+        try {
+            passo();
+        } catch (...) {
+            if (!errore)
+                errore = std::current_exception();
+        }
+    }
+    if (errore)
+        std::rethrow_exception(errore);
+}
+
+} // namespace
 
 void TVEKGrid::inizioRicerca() {
     if (OnInizioRicerca)
@@ -29,8 +53,19 @@
         fineRicerca();
         return;
     }
-    if (query_)
-        SalvaAspetto();
+    db::Database* database = nullptr;
+    std::optional<StatoDialogoRicerca> stato;
+    try {
+        if (query_)
+            SalvaAspetto();
+        database = databaseImpostazioni();
+        if (database)
+            stato = LeggiStatoRicerca(*database, TabellaPosizioneFinestre, chiavi());
+    } catch (...) {
+        // The layout on screen may not be stored: it is left as it is.
+        fineRicerca();
+        throw;
+    }
     CampoRicerca = campo->fieldName().toUpper();
     EspressioneRicerca = EspressioneCampo(campo->fieldName(), campo->origin(), decodifica());
     const ClasseCampo classe = ClasseDelCampo(campo->dataType());
@@ -39,25 +74,32 @@
         ImpostazioniRicerca{TitoloColonna(colonna), classe, query_ != nullptr, RicercaATempo()},
         interazione(), this);
     dialogo->setFont(font());
-    db::Database* database = databaseImpostazioni();
-    dialogo->RipristinaStato(
-        database ? LeggiStatoRicerca(*database, TabellaPosizioneFinestre, chiavi()) : std::nullopt);
+    dialogo->RipristinaStato(stato);
     dialogo->applica = [this, classe](const RichiestaRicerca& r) { applicaRicerca(r, classe); };
     dialogo->applicaGenerica = [this](const QString& testo) { ricercaGenerica(testo); };
     dialogo->annulla = [this] { annullaDaDialogo(); };
     formRicerca_ = dialogo.get();
-    dialogo->exec();
-
-    if (database)
-        SalvaStatoRicerca(*database, TabellaPosizioneFinestre, chiavi(), dialogo->Stato());
-    // The record filter goes on with what was typed last.
-    richiestaRicerca_ = dialogo->Richiesta();
-    dialogo.reset();
-    fineRicerca();
-    if (query_) {
-        CampoRicerca.clear();
-        CaricaAspetto();
-    }
+
+    // Options that cannot be stored must not keep the search from ending.
+    EseguiTutti({
+        [&] { dialogo->exec(); },
+        [&] {
+            if (database)
+                SalvaStatoRicerca(*database, TabellaPosizioneFinestre, chiavi(), dialogo->Stato());
+        },
+        [&] {
+            // The record filter goes on with what was typed last.
+            richiestaRicerca_ = dialogo->Richiesta();
+            dialogo.reset();
+        },
+        [this] { fineRicerca(); },
+        [this] {
+            if (query_) {
+                CampoRicerca.clear();
+                CaricaAspetto();
+            }
+        },
+    });
 }
 
 void TVEKGrid::applicaRicerca(const RichiestaRicerca& richiesta, ClasseCampo classe) {
@@ -141,16 +183,21 @@
 
 void TVEKGrid::annullaRicerca() {
     inizioRicerca();
-    SalvaAspetto();
-    if (query_) {
-        riapriSenzaRicerca();
-    } else if (tabella_) {
-        tabella_->setFiltered(false);
-        CaricaAspetto();
-    } else if (memoria_) {
-        memoria_->setFiltered(false);
-    }
-    fineRicerca();
+    EseguiTutti({
+        [this] {
+            // A layout that cannot be stored stops here: the search stays in force.
+            SalvaAspetto();
+            if (query_) {
+                riapriSenzaRicerca();
+            } else if (tabella_) {
+                tabella_->setFiltered(false);
+                CaricaAspetto();
+            } else if (memoria_) {
+                memoria_->setFiltered(false);
+            }
+        },
+        [this] { fineRicerca(); },
+    });
 }
 
 void TVEKGrid::riapriSenzaRicerca() {
@@ -169,7 +216,11 @@
         CondizioneRicerca.clear();
         if (sql != SQLIniziale) {
             query_->setSql(SQLIniziale);
-            query_->open();
+            try {
+                query_->open();
+            } catch (const std::exception&) {
+                // The first refusal is the one to report.
+            }
         }
         throw;
     }
